When a message lacks a required field, the schema tests compare the partly parsed copy with what was sent, but do not check what protobuf reports as missing. Check that both messages report exactly the omitted field, including nested ones, because that report is what makes a refused message diagnosable.

For each path, the loop ends by parsing the incomplete bytes leniently and comparing `lenient` with `partial` through `MessageDifferencer::Equals`. That shows that the two messages agree, but not which field protobuf considers absent. The comment there says that only the required check fails, yet these lines do not check that it fails for the field that `path` points to, or for that field alone. `InitializationErrorString()` gives this information, and it is what a developer would read after a refused parse.

I compare that string with one built from `path`. Protobuf joins nested names with dots and puts the element index in brackets after a repeated field, so a small local helper can produce the same notation. `describe(path)` already turns a path into text, but it serves as a human-readable label and its format is not promised to match protobuf's, so I do not want an assertion to depend on it. Searching the string for the field name alone would be too weak: a name such as `id` can occur in several nested messages, and a second missing field would go unnoticed. Full equality covers both cases, because protobuf lists several missing fields separated by commas.

Take a path through element 0 of a repeated field `items` to a required field `id`. At present, the loop finishes once the two messages compare equal, and no expectation mentions `items[0].id`. With the new checks, both `partial` and `lenient` must report exactly `items[0].id`. For a path with the single step `id`, the expected text is just `id`, without a leading dot.

`FieldStep::index` is meaningful only for repeated fields, so the helper has to ask `is_repeated()` before it writes brackets. If the omitted field is itself a message, the path stops at that field, and protobuf also stops there because it has no submessage to descend into. Checking `partial` as well as `lenient` pins down the report on the sending and the receiving side. I use `EXPECT_EQ`, so a mismatch on one path does not stop the remaining paths from being checked.

@@ -36,6 +36,21 @@
             EXPECT_TRUE(r->HasField(msg, field)) << field->full_name();
         }
     }
+}
+
+// The path in the notation of InitializationErrorString(), e.g. "outer.items[0].id".
+std::string initializationErrorPath(const FieldPath& path) {
+    std::string text;
+    for (const FieldStep& step : path) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += step.field->name();
+        if (step.field->is_repeated()) {
+            text += '[' + std::to_string(step.index) + ']';
+        }
+    }
+    return text;
 }
 
 TEST_P(EveryMessage, HasAGeneratedClass) {
@@ -98,6 +113,11 @@
         auto lenient = newMessage(GetParam());
         ASSERT_TRUE(lenient->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())));
         EXPECT_TRUE(MessageDifferencer::Equals(*partial, *lenient));
+
+        // Both ends can name the missing field, and it is the only one they name.
+        const std::string missing = initializationErrorPath(path);
+        EXPECT_EQ(partial->InitializationErrorString(), missing);
+        EXPECT_EQ(lenient->InitializationErrorString(), missing);
     }
 }
 
